shared_folder, vm_entry and app_state each write out the same rules for reading an object's members: a known key may appear only once, its value follows a colon, and an unknown key is skipped together with its value. The three copies differ in form, so changing a rule means finding all of them, and each new field repeats the duplicate test and the colon. State these rules in one place, so that a record says only which keys it knows and how each value is read. Accepted texts, error messages and reported positions must stay as they are.

The three record readers in this part of the Reader contain the same loop. Each one starts `first` at true, runs while has_next_key gives true, takes the key, and compares it with the names it knows. A known key is tested for repetition, then the colon is taken, then the value is read into an optional. An unknown key has its colon taken and its value passed to ignore_value. Only the names and the value readers really differ.

The copies have also drifted apart in form. shared_folder picks a slot with a conditional expression and builds the duplicate message inline. vm_entry has a local lambda called duplicate that returns an optional error, and it chains two conditional expressions to choose among three string slots. app_state writes the message out twice with the field name as a literal. These are three ways of saying one thing, and a reader has to compare them to see that they agree.

The agreement matters because the order of the steps is part of the behaviour. The duplicate test comes before the colon is taken, and the comment in app_state explains why: {"vms":[],"vms":[]} has to fail at column 15, the end of the second key. That reason is written down in only one of the three loops, although all three depend on it. Someone adding a field to vm_entry could take the colon first and move the reported column without noticing.

So I want two helpers ahead of the records. The first, members, owns the loop and the treatment of unknown keys. The second, field, owns the treatment of a known key: refuse it if its slot is filled, take the colon, read the value and store it. A record then passes members a small lambda that maps each key to a call of field and returns false for any other name.

The lambda returns R<bool>, which keeps three outcomes apart: the key was known and its value is stored, the key is unknown, or something failed. In members I have to unwrap this with TRY before testing it. An R that holds false most likely still counts as a success when it is converted to bool, so testing the R directly would treat an unknown key as known. The reader would then stay in front of the colon, and the next call of has_next_key would complain about it.

For the value reader I pass a pointer to a member function and not a general callable. string_value, optional_string and bool_value are already called without arguments, so they fit directly. The signature of field uses the same T for the slot and for the reader's result, and therefore the compiler rejects a field whose slot and reader disagree. Passing lambdas would also work, but each string field would then carry a wrapper that only calls string_value.

The two list fields do not fit as they stand, because their calls to list carry a template argument and an element lambda. I give each one a named member function, shared_folders and vm_entries, which makes exactly the call that now stands in the loop. The comment about errors from inside the mounts list moves to shared_folders, since it explains why the enclosing record leaves those positions alone, and that remains true.

last_ip is the field that needs the most care. Its slot is an optional of an optional, so that a null value still counts as seen. With the present lines, an entry containing "last_ip":null twice finds the outer optional filled at the second key and gives "duplicate field `last_ip`". In field, T is deduced as std::optional<std::string>, the slot test looks at the outer layer, and the assignment wraps the inner empty optional as a value. The second key therefore gives the same message.

For {"vms":[],"vms":[]} the present code reads the second key, finds vms filled and returns custom("duplicate field `vms`") with the colon unread. Under the new code, members reads the second key and the lambda calls field, which finds the slot filled and returns before it calls colon. The message is built from k, which equals "vms" at that point, so the text is identical. The reader has taken the same 15 bytes, so the column does not move either.

An unknown key also keeps its path. For a shared folder with "note":[1,] the present loop falls into its else branch, takes the colon and lets ignore_value find the fault in the list. In the new version the lambda returns false without touching the reader, and members takes the colon and calls ignore_value from the same place. A fault inside an ignored value is therefore found at the same byte, and a missing colon after an unknown key is still reported by colon.

Errors from a known field now cross at least three more function boundaries. Today a failed step leaves the visit lambda directly. Afterwards it leaves field, passes through the inner lambda into members, and reaches the visit through TRY(members(...)). Nothing on that way reads further bytes, so an error without a position should still be placed by record, probably at the same moment as now. That is the property that keeps the columns stable, and it is why neither helper tries to set a position itself.

I considered going further and describing each field by a name, a reader and a required flag, so that one call could also report missing fields. That would remove the repeated names in the missing-field tests, but it would need variadic templates and would change how each record takes its values out of the slots. Those tests are short, their order decides which missing field is named first, and they sit well beside the result they guard. I leave them where they are, and accept that a required name is still written twice.

No caller has to change. state.cpp goes on calling read_app_state, and the header's promise of exact keys, no duplicates and strict types holds as before. The settings code uses only check_json_text, which probably goes through ignore_value and not through any record, so it should not be affected. The comments on the slot optionals also stay true, because a filled slot still means that the key has been seen.

The tests should pin down what the copies could have got wrong. Each of the nine field names should be repeated once, with the full message and column checked, and last_ip should be repeated after a null. An unknown member with a malformed value belongs in all three records, as does a known key without its colon. An empty vm entry should still name vm_name first, and an entry without last_ip and mounts should still be accepted.

@@ -604,30 +604,55 @@
     return ret;
   }
 
+  // Reads the members of a record up to its closing brace. `read` gets each key with the reader
+  // standing just past it. It reads the member and gives true, or takes nothing and gives false
+  // for a key the record does not know.
+  template <class Read>
+  R<Unit> members(Read read) {
+    bool first = true;
+    while (TRY(has_next_key(first))) {
+      const std::string k = TRY(key());
+      if (!TRY(read(k))) {
+        TRY(colon());
+        // An unknown key is tolerated, but its value must still be well-formed JSON.
+        TRY(ignore_value());
+      }
+    }
+    return true;
+  }
+
+  // Reads the colon and the value of the known member `k` into `slot`. A filled slot means the key
+  // came before. That is tested before the colon is taken, so {"vms":[],"vms":[]} fails at column
+  // 15, the end of the second key.
+  template <class T>
+  R<bool> field(const std::string& k, std::optional<T>& slot, R<T> (Reader::*read)()) {
+    if (slot) return custom("duplicate field `" + k + "`");
+    TRY(colon());
+    slot = TRY((this->*read)());
+    return true;
+  }
+
   // --- the state's records -------------------------------------------------
   R<SharedFolder> shared_folder() {
     return record<SharedFolder>("struct SharedFolder", [&]() -> R<SharedFolder> {
       // An empty optional means the key has not been seen, which serves both the duplicate test
       // and the missing-field test.
       std::optional<std::string> host_path, vm_path;
-      bool first = true;
-      while (TRY(has_next_key(first))) {
-        const std::string k = TRY(key());
-        if (k == "host_path" || k == "vm_path") {
-          auto& slot = k == "host_path" ? host_path : vm_path;
-          if (slot) return custom("duplicate field `" + k + "`");
-          TRY(colon());
-          slot = TRY(string_value());
-        } else {
-          TRY(colon());
-          // An unknown key is tolerated, but its value must still be well-formed JSON.
-          TRY(ignore_value());
-        }
-      }
+      TRY(members([&](const std::string& k) -> R<bool> {
+        if (k == "host_path") return field(k, host_path, &Reader::string_value);
+        if (k == "vm_path") return field(k, vm_path, &Reader::string_value);
+        return false;
+      }));
       if (!host_path) return custom("missing field `host_path`");
       if (!vm_path) return custom("missing field `vm_path`");
       return SharedFolder{std::move(*host_path), std::move(*vm_path)};
     });
+  }
+
+  // Errors from inside the list come back with their positions set, so the record around it leaves
+  // them unchanged.
+  R<std::vector<SharedFolder>> shared_folders() {
+    return list<SharedFolder>([&] { return shared_folder(); });
   }
 
   R<VmEntry> vm_entry() {
@@ -638,30 +663,14 @@
       // duplicate.
       std::optional<std::optional<std::string>> last_ip;
       std::optional<std::vector<SharedFolder>> mounts;
-      bool first = true;
-      while (TRY(has_next_key(first))) {
-        const std::string k = TRY(key());
-        auto duplicate = [&](bool present) { return present ? std::optional(custom("duplicate field `" + k + "`")) : std::nullopt; };
-        if (k == "vm_name" || k == "key_path" || k == "host_alias") {
-          auto& slot = k == "vm_name" ? vm_name : k == "key_path" ? key_path : host_alias;
-          if (auto d = duplicate(slot.has_value())) return *d;
-          TRY(colon());
-          slot = TRY(string_value());
-        } else if (k == "last_ip") {
-          if (auto d = duplicate(last_ip.has_value())) return *d;
-          TRY(colon());
-          last_ip = TRY(optional_string());
-        } else if (k == "mounts") {
-          if (auto d = duplicate(mounts.has_value())) return *d;
-          TRY(colon());
-          // Errors from inside the list come back with their positions set, so the outer record
-          // leaves them unchanged.
-          mounts = TRY(list<SharedFolder>([&] { return shared_folder(); }));
-        } else {
-          TRY(colon());
-          TRY(ignore_value());
-        }
-      }
+      TRY(members([&](const std::string& k) -> R<bool> {
+        if (k == "vm_name") return field(k, vm_name, &Reader::string_value);
+        if (k == "key_path") return field(k, key_path, &Reader::string_value);
+        if (k == "host_alias") return field(k, host_alias, &Reader::string_value);
+        if (k == "last_ip") return field(k, last_ip, &Reader::optional_string);
+        if (k == "mounts") return field(k, mounts, &Reader::shared_folders);
+        return false;
+      }));
       if (!vm_name) return custom("missing field `vm_name`");
       if (!key_path) return custom("missing field `key_path`");
       if (!host_alias) return custom("missing field `host_alias`");
@@ -676,28 +685,19 @@
     });
   }
 
+  R<std::vector<VmEntry>> vm_entries() {
+    return list<VmEntry>([&] { return vm_entry(); });
+  }
+
   R<AppState> app_state() {
     return record<AppState>("struct AppState", [&]() -> R<AppState> {
       std::optional<std::vector<VmEntry>> vms;
       std::optional<bool> skipped;
-      bool first = true;
-      while (TRY(has_next_key(first))) {
-        const std::string k = TRY(key());
-        if (k == "vms") {
-          // Tested before the colon is taken, so {"vms":[],"vms":[]} fails at column 15, the end
-          // of the second key.
-          if (vms) return custom("duplicate field `vms`");
-          TRY(colon());
-          vms = TRY(list<VmEntry>([&] { return vm_entry(); }));
-        } else if (k == "runtime_check_skipped") {
-          if (skipped) return custom("duplicate field `runtime_check_skipped`");
-          TRY(colon());
-          skipped = TRY(bool_value());
-        } else {
-          TRY(colon());
-          TRY(ignore_value());
-        }
-      }
+      TRY(members([&](const std::string& k) -> R<bool> {
+        if (k == "vms") return field(k, vms, &Reader::vm_entries);
+        if (k == "runtime_check_skipped") return field(k, skipped, &Reader::bool_value);
+        return false;
+      }));
       if (!vms) return custom("missing field `vms`");
       // A missing flag reads as false; `vms` has no such fallback.
       return AppState{std::move(*vms), skipped.value_or(false)};
